Copying a folder can lose data while reporting success. Hidden entries are left out of the copy, and a folder that cannot be listed passes for an empty one. Copying over a folder that contains the source deletes the source. Overwriting also removes the existing target before anything is copied, so a failed copy costs the user both. Copies should include hidden entries, and a copy or entry listing should fail when the folder cannot be listed. A target that holds the source should be refused, and an existing target should stay as it was unless the copy is complete.

The result of `copyTo` matters beyond the copy itself. The comment in its loop says that a false result keeps `moveTo` from deleting the source, so a true result permits that deletion. Whatever the copy leaves out without reporting it can therefore be lost for good in a move. I read the present lines with that in mind and find four ways in which data disappears.

The first is hidden entries. `copyTo` walks `entries_` after `refreshEntries`, and `refreshEntries` calls `listEntryNames(names, {})`. The default `ListOptions` has `includeHidden` set to false, and on this platform each name that begins with a dot counts as hidden. Take a folder `src` that holds `a.txt` and `.project`, copied to a `dst` that does not exist. Today the loop sees only `a.txt`, `complete` stays true, and the caller is told that the copy is whole. With the new lines the listing returns both names, both are copied, and true means what it says.

The second is a folder that cannot be listed. `refreshEntries` drops the result of `listEntryNames`, so a failed listing looks exactly like an empty folder. `copyTo` then runs its loop zero times and returns true. If this happens in a subfolder deep in the tree, the top-level copy still reports success, with an empty folder where the content should be.

The third is a target that contains the source. The only containment test asks whether the destination lies in the source. For a source `C:\data\a\b` and a target `C:\data\a` with `overwrite` true, that test finds nothing wrong, and `destination.remove(acceptAll)` then deletes `C:\data\a` together with `b`. There is nothing left to copy, and at best the call leaves an empty `C:\data\a`. With the new lines, `isSameOrInside(*this, destination)` is true for these paths, and the call returns false before it changes anything on the disk.

The fourth is the order of work. An existing target is removed before the first entry is copied. If a file then cannot be read or the disk fills up, the user has lost the old folder and has only part of the new one.

For the first two I move the loop into a helper, `copyEntries`, which lists the source itself with `includeHidden` true and returns false when the listing fails. Changing the options in `refreshEntries` would be shorter, but `allEntries` and `entriesMatching` take their entries from the same cache, and their callers would suddenly receive hidden files. So the cache keeps its contents, and only the copy asks for more. I still make `refreshEntries` return false when the listing fails, because a caller that asks for entries should not mistake an unreadable folder for an empty one either. `entries_` has been cleared by then, so a failed call leaves no old entries behind in the cache.

For the order of work, the copy has to be finished before the old folder goes. I build it in a staging folder next to the target, since the renames that follow only work within one file system. The staging folder has two places in it, `new` for the copy and `old` for the folder being replaced. Once `new` is complete, the target is renamed to `old` and `new` is renamed to the target's path. Deleting the staging folder then deletes the old content. After a failed copy, the same deletion throws away the unfinished one.

A simpler order would be to finish the copy, remove the target and rename once. I decide against it because a recursive removal can be left incomplete, for example by a file that may not be deleted, and the target would then be neither old nor new. With two renames, the window in which nothing stands at the target's path is very short. If the second rename fails, the first is undone. Should even that fail, the function returns without deleting the staging folder, because the old content is then inside it.

The staging name needs some care. Appending a suffix to the target's own name could exceed the length limit for a name that is already long, so I use a short `~copy` with a number. `_wmkdir` both tests and claims the name, because it fails on one that is taken. Two copies running at once therefore cannot get the same folder. If `_wmkdir` fails although nothing exists at that path, the cause is something else, probably a missing permission, and the search ends. Writing next to the target asks for no new right, since removing the target already needs write access to that folder.

Links need separate thought. The target itself may be a link to a folder that holds the source. Replacing it affects only the link, so the containment test would refuse a harmless copy, and I skip the test when `destination.isLink()` is true. A link to a folder inside the source is still not followed and still makes the copy incomplete. For a new target this changes nothing, as the other entries are copied and the result is false. For an existing target, however, the old folder now stays where a partial copy would have replaced it. I accept this, because a caller that receives false should still have the folder it had before.

A target without a folder record above it is refused explicitly when it is not a link. `removeEntry` is declared to refuse roots, so overwriting such a target should already return false today. Because the new path renames the target instead of removing it, that refusal no longer comes by itself and has to be written out. I should still confirm that a bare relative name counts as such a root in the path parser.

One result deserves a note. If the new folder is in place but the old content cannot be deleted completely, `replaceWithCopy` returns false and the remains stay in the staging folder. Returning true would hide the leftover. False is also the careful answer for `moveTo`, which then keeps its source. The cost of the whole approach is that an overwrite needs disk space for both folders for a while, which I think is fair for not losing either.

Tests should first pin the plain cases. A copy of a folder with a dot file has that file at the target, both for a new target and for an overwritten one. After a successful overwrite, files that existed only in the old target are gone, and no `~copy` folder remains next to it. Copying `a\b` onto `a` with `overwrite` true returns false and leaves the files in both folders in place.

The failure case is easiest to provoke with a link to a folder, since it makes every copy incomplete without depending on permissions. Copying such a source over an existing folder should return false, keep the old files and leave no staging folder. Copying it to a path that does not exist should return false too, but with the remaining entries copied. A test with an unreadable folder is also useful, but it has to be skipped when it runs as a user whom permissions do not bind.

@@ -4,7 +4,8 @@
  * turns the names into ORXFile objects and keeps them until the folder's modification time says
  * they may be stale. Copying and removal walk down the tree by handing each entry back to ORXFile,
  * which builds a new ORXDirectory for a subfolder. The info_ record is shared between objects,
- * while the entry cache belongs to one object.
+ * while the entry cache belongs to one object. A copy over an existing folder is built in a staging
+ * folder beside it and takes its place only when it is complete.
  */
 #include "core/orxdirectory.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -38,9 +40,80 @@
     const std::filesystem::path a = canonicalPath(inner);
     const std::filesystem::path b = canonicalPath(outer);
     // Comparing by component keeps /a/bc from counting as inside /a/b. An empty outer path matches
-    // at once, so copyTo refuses when the source cannot be resolved.
+    // at once, so copyTo refuses when the source, or a folder it is about to replace, cannot be
+    // resolved.
     auto [end, ignored] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
     return end == b.end();
+}
+
+// Copies the entries of `source`, hidden ones included, into the folder at `base`. False when the
+// source cannot be listed or any entry was not copied.
+bool copyEntries(const ORXDirectory& source, const std::u16string& base, bool overwrite)
+{
+    std::vector<UString> names;
+    // The entry cache leaves hidden entries out, and a move would then delete them uncopied.
+    if (!source.listEntryNames(names, {nullptr, false, true, false}))
+        return false;
+    bool complete = true;
+    for (const UString& name : names) {
+        ORXFile entry(source, name, 1);
+        // A link to a folder is not followed into the copy.
+        const DWORD attributes = GetFileAttributesW(entry.windowsPath().c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // A false result keeps moveTo from deleting the source, which still holds the link.
+            complete = false;
+            continue;
+        }
+        const std::u16string to = base + u'\\' + std::u16string(name.utf16());
+        // The entry's copy runs before complete is tested, so one failure does not stop the
+        // remaining entries.
+        complete = entry.copyTo(std::u16string_view(to), overwrite) && complete;
+    }
+    return complete;
+}
+
+// Makes an empty folder beside `target` and returns its path, or an empty text when that fails.
+// Beside the target means on the same file system, where a rename can swap the folders.
+std::u16string makeStagingFolder(const std::u16string& target)
+{
+    const std::size_t slash = target.find_last_of(u"\\/");
+    // A bare name lies in the current folder.
+    const std::u16string stem =
+        (slash == std::u16string::npos ? std::u16string(u".\\") : target.substr(0, slash + 1)) + u"~copy";
+    for (unsigned number = 0;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string path = stem + std::u16string(digits.begin(), digits.end());
+        // _wmkdir fails on a name that is taken, so two copies at once never share a folder.
+        if (_wmkdir(path.c_str()) == 0)
+            return path;
+        // Nothing has the name, so another number would not help.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return {};
+    }
+}
+
+// Replaces the folder, or the link to one, at `place` with a copy of `source`. Nothing at `place`
+// changes before the copy is complete.
+bool replaceWithCopy(const ORXDirectory& source, const std::u16string& place)
+{
+    const std::u16string staging = makeStagingFolder(place);
+    if (staging.empty())
+        return false;
+    const std::u16string fresh = staging + u"\\new";
+    const std::u16string old = staging + u"\\old";
+    bool replaced = false;
+    if (_wmkdir(fresh.c_str()) == 0 && copyEntries(source, fresh, true) &&
+        MoveFileExW(place.c_str(), old.c_str(), 0)) {
+        replaced = MoveFileExW(fresh.c_str(), place.c_str(), 0) != FALSE;
+        // When the old folder cannot go back either, the staging folder holds its only copy and
+        // must stay.
+        if (!replaced && !MoveFileExW(old.c_str(), place.c_str(), 0))
+            return false;
+    }
+    // Deletes the old folder after a success and the unfinished copy after a failure.
+    const bool cleared = ORXDirectory(staging).remove(acceptAll);
+    return replaced && cleared;
 }
 }  // namespace
 
@@ -132,30 +205,19 @@
     if (isSameOrInside(destination, *this))
         return false;
     if (destination.exists()) {
-        if (!overwrite || !destination.remove(acceptAll))
+        if (!overwrite)
             return false;
+        // A root is never replaced, and replacing a folder that holds the source would delete the
+        // source. Of a link only the link itself goes, wherever it leads.
+        if (!destination.isLink() &&
+            (destination.info()->isRoot() || isSameOrInside(*this, destination)))
+            return false;
+        return replaceWithCopy(*this, destination.windowsPath());
     }
     if (!destination.create())
         return false;
-    if (!refreshEntries())
-        return false;
-    const std::u16string base(destination.windowsPath());
-    bool complete = true;
-    for (ORXFile& entry : entries_) {
-        // A link to a folder is not followed into the copy.
-        const DWORD attributes = GetFileAttributesW(entry.windowsPath().c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            // A false result keeps moveTo from deleting the source, which still holds the link.
-            complete = false;
-            continue;
-        }
-        const std::u16string to = base + u'\\' + std::u16string(entry.name().utf16());
-        // The entry's copy runs before complete is tested, so one failure does not stop the
-        // remaining entries.
-        complete = entry.copyTo(std::u16string_view(to), overwrite) && complete;
-    }
-    return complete;
+    // Nothing stood here before, so what could be copied stays even when the copy is incomplete.
+    return copyEntries(*this, destination.windowsPath(), overwrite);
 }
 
 bool ORXDirectory::listEntryNames(std::vector<UString>& names, const ListOptions& options) const
@@ -214,7 +276,10 @@
     listedAt_ = std::time(nullptr);
     entries_.clear();
     std::vector<UString> names;
-    listEntryNames(names, {});
+    // Hidden entries stay out of the cache; copyTo lists them itself. A folder that cannot be listed
+    // must not pass for an empty one.
+    if (!listEntryNames(names, {}))
+        return false;
     // Mode 1 spares these entries the search in resolveCase, as their names come straight from the
     // disk.
     for (const UString& name : names)
